The page tests only use a source whose interpretation fails on each request, so they never look at the content after a failure. Cover a page whose first interpretation fails and whose second succeeds, so that leftovers of the failed attempt are noticed.

`FailingSource` lets `CountingSource::Interpret` put its path into the content and then throws `std::runtime_error`. Its comment says that this checks that the half-filled content is discarded, but the throw is unconditional. A page with this source therefore never hands out a content, and the test around it can only see that `GetContent` throws each time, that `IsContentLoaded` stays false and that `interpreted` reaches 2. If a page kept the half-filled content and filled it a second time, those expectations would still hold.

What is missing is a source that recovers. I give `FailingSource` a constructor with a number of failures, and `Interpret` throws only while that number is not used up. The default is the largest `int`, so a source made with the counter alone goes on failing for any number of requests that a test makes. A separate source class would repeat the step of adding the path and then throwing, and the inherited constructor has no room for the extra argument. `Interpret` is const, so the remaining number has to be mutable. It needs no lock of its own, because the new test asks from a single thread, and a page lets only one thread interpret at a time in any case.

With `failures` equal to 1, the first request adds the path, finds 1 left and throws. The second adds the path, finds 0 left and returns normally. Under the present lines the second request throws as well, whatever the page did with the first path.

The new test pins down that the second request yields exactly one object. A count of 2 would mean that the path of the failed attempt had survived beside the new one. It also checks that the page then reports its content as loaded, and that `interpreted` is 2 although `GetContent` is called once more after the success, so a recovered page isn't interpreted again. The page's own code probably builds a fresh content for each attempt, as the existing comment implies, so I expect no change there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -92,13 +93,20 @@
 class FailingSource : public CountingSource
 {
 public:
-    using CountingSource::CountingSource;
+    /// Fails at the first `failures` requests; the default is more than any test makes.
+    explicit FailingSource(int& count, int failures = std::numeric_limits<int>::max())
+        : CountingSource(count), failuresLeft(failures)
+    {}
     void Interpret(PageContent& content) const override
     {
         CountingSource::Interpret(content);
         // Throwing after the path was added checks that the half-filled content is discarded.
-        throw std::runtime_error("no memory");
+        if (failuresLeft-- > 0)
+            throw std::runtime_error("no memory");
     }
+
+private:
+    mutable int failuresLeft;
 };
 
 TEST_F(PageOfAFile, KeepsNoHalfContentOfAFailure)
@@ -110,6 +118,17 @@
     // count to 2.
     EXPECT_THROW(failing.GetContent(), std::runtime_error) << "it is tried again";
     EXPECT_EQ(interpreted, 2);
+}
+
+TEST_F(PageOfAFile, IsInterpretedAfreshAfterAFailure)
+{
+    Page recovering(*document, 0, std::make_unique<FailingSource>(interpreted, 1));
+    EXPECT_THROW(recovering.GetContent(), std::runtime_error);
+    // Two objects would mean that the path of the failed attempt was kept.
+    EXPECT_EQ(CountObjects(recovering.GetContent().GetChildren()), 1u);
+    EXPECT_TRUE(recovering.IsContentLoaded());
+    recovering.GetContent();
+    EXPECT_EQ(interpreted, 2) << "it is not interpreted again after the success";
 }
 
 class NewPage : public testing::Test
